The session thread tests say that a burst of sessions gives its stacks back, but they run just one session at a time. Servers have many sessions alive at once, often beside one that stays connected for long, and neither situation is tested. The test of a waiting session has a similar gap: it goes deep and gives its pages back once, though a session does so repeatedly, and nothing confirms that its live data survives. Please cover overlapping sessions, a burst beside a long-lived session, and repeated deep calls in a waiting session, keeping every existing check.

The comment above the first test promises that a burst of sessions gives all its stacks back, but the test does not produce a burst. Its loop calls `run_deep_thread` twenty times, and that helper starts one thread and polls `done` before it returns. Each thread has finished its work before the next one starts, so the twenty sessions form a queue.

The difference matters because of how ended threads are cleaned up. From what I know of `start_thread`, callers never join: an ended thread is joined by the next start or within a second, and its stack is kept for the next thread or given back to the system. In a queue, each start can clear up after its predecessor, so little is left for the cleanup that happens without a further start. If twenty threads end together and nothing starts afterwards, that second path has to handle all of them.

A second situation is also missing: a session that stays connected while others come and go. Cleanup that joined threads strictly in the order of their start would stall on the oldest living one, and the stacks of later, ended threads would pile up behind it. I have no sign that the program does this, but the present tests could not notice it, because they never have a living thread beside ended ones.

The waiting test has the same kind of limit. It calls `touch_stack(80 * 1024)`, then `release_unused_stack`, and measures once. A session that waits for its next script does this again after later scripts, so a release that helped only the first time would pass. Nor is there any check that the caller's own frame is intact afterwards. `local` is there for its address and its value is never read back, so a release that also dropped live pages might go unnoticed.

For the overlap I want the helper to take a thread count and let the threads wait for each other. Each one goes deep, increments `deep`, and stays until `deep` reaches `count`. No thread can then finish before all of them have touched their stacks, so the overlap is guaranteed and does not depend on scheduling. Simply starting twenty threads without waiting in between would be shorter, but a quick thread could end before the last one starts, and the test would slide back towards the queue.

The existing sequential check should keep its meaning, so I call the helper with a count of 1 there. With that value `deep` becomes 1, the condition `deep < count` is false at once, and the thread goes straight on to report its end, with no additional sleep. The loop of twenty and the bound of 2 mapped stacks stay as they are. With a count of 20, the first thread to arrive sees 1 < 20 and sleeps in steps of one millisecond until the twentieth has arrived.

A failed start needs care, because the threads refer to atomics that live in the helper's frame. Suppose 20 are requested and the thirteenth start returns false. Twelve threads are then waiting for a count that never comes, and returning immediately would leave them with dangling references. So `failed` is set when `started < count`, which releases the waiting threads, and the helper still waits until `done` reaches `started` before it returns 0. The callers keep their `ASSERT_NE(length, 0u)`, so such a failure is reported and the test does not hang.

The wait for the stacks to disappear is now needed by three tests, so I move it into one function that takes the number of mappings still allowed. It keeps the present limit of three seconds and the pause of 20 milliseconds, and it returns the last count it read. The sequential test and the overlapping one allow 0. Since the cleanup without a further start is meant to take about a second, three seconds should leave enough room for a burst as well.

The burst beside a living session allows 1, because the living thread rightly keeps its own stack. I take the count while that thread is still waiting, then set `leave` and poll its `done` flag, and make the assertions only after that. An assertion that returned early while the thread was still running would leave it reading atomics from a frame that no longer exists. I use an upper bound here and not an exact value, since the point is that the other stacks are gone.

In the waiting test I repeat the deep call, the release and the measurement three times, and store each reading in its own element of `kb`. Keeping just the largest reading would be simpler, but a failed lookup gives -1 and would be hidden behind a valid value from another round. With separate elements, every round has to pass both the lower check and the limit.

The limit itself does not change. Take a page size of 4096 bytes and a `local` that lies 3000 bytes below the top of the stack. Then `top_kb` is 2, and the limit is 2 + 12 = 14 KB. Today only one reading has to stay within that. With three rounds, a stack that is back to 80 KB or more after the second deep call fails, where the present test would have finished after the first reading. For the live data, `local` starts as 4711 and is read back after the last round. It is volatile, so the value really comes from the stack, and a page that had been dropped and refilled with zeros would give 0.

I leave `wind_down_threads` out of this. It is meant for the end of a program, and calling it in the middle of a test process could influence the tests that follow, which I would have to check first. I also avoid measuring the resident size of several waiting threads together, because neighbouring stacks might share one mapping if no guard page separates them, and the reading would then no longer belong to a single thread. What the tests should pin down is that overlapping stacks go away, that a living session does not hold others back, and that releasing works every time without harming the caller.

@@ -38,12 +38,13 @@
     for (size_t i = 0; i < bytes && i < sizeof deep; i += 1024) deep[i] = 1;
 }
 
-// Runs a thread that goes deep into its stack and waits for its end. Returns the
-// length of its stack, or 0 when it did not start.
-size_t run_deep_thread() {
+// Runs count threads that go deep into their stacks, none ending before all are deep,
+// and waits for their ends. Returns the length of a stack, or 0 when one did not start.
+size_t run_deep_threads(int count) {
     std::atomic<size_t> length{0};
-    std::atomic<bool> done{false};
-    bool started = brix::start_thread([&] {
+    std::atomic<int> deep{0}, done{0};
+    std::atomic<bool> failed{false};
+    auto session = [&] {
         pthread_attr_t attr;
         void* base = nullptr;
         size_t size = 0;
@@ -54,10 +55,16 @@
         // What a TLS handshake does to a session stack.
         touch_stack(80 * 1024);
         length = size;
-        done = true;
-    });
-    if (!started) return 0;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++deep;
+        while (deep < count && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+    };
+    int started = 0;
+    while (started < count && brix::start_thread(session)) ++started;
+    // Lets the started threads go when the others never come.
+    failed = started < count;
+    while (done < started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failed) return 0;
     return length;
 }
 
@@ -75,25 +82,44 @@
     return count;
 }
 
+// Waits up to a few seconds until at most this many mappings of the length are left.
+// Returns how many there were at the last look.
+int mappings_after_wait(size_t length, int most) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int count = mappings_of_length(length);
+    while (count > most && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = mappings_of_length(length);
+    }
+    return count;
+}
+
 // Ended threads leave nothing behind: the next thread start unmaps their stacks, and
 // without one the last stacks go within a few seconds, so that a burst of sessions
 // gives all its stacks back.
 TEST(SessionThreads, EndedThreadsGiveTheirStacksBack) {
     size_t length = 0;
     for (int i = 0; i < 20; ++i) {
-        length = run_deep_thread();
+        length = run_deep_threads(1);
         ASSERT_NE(length, 0u);
     }
     EXPECT_LE(mappings_of_length(length), 2) << "stacks of ended threads are still mapped";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (mappings_of_length(length) > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mappings_of_length(length), 0) << "the last stacks are still mapped";
+    EXPECT_EQ(mappings_after_wait(length, 0), 0) << "the last stacks are still mapped";
 }
 
-// A session that waits for its next script gives the pages back while it lives on.
+// Sessions that live side by side hold a stack each. Those go as well once the threads
+// have ended, with no later start to help.
+TEST(SessionThreads, OverlappingThreadsGiveTheirStacksBack) {
+    size_t length = run_deep_threads(20);
+    ASSERT_NE(length, 0u);
+    EXPECT_EQ(mappings_after_wait(length, 0), 0) << "stacks of the burst are still mapped";
+}
+
+// A session that waits for its next script gives the pages back while it lives on, each
+// time it has been deep, and keeps what its own frame holds.
 TEST(SessionThreads, AWaitingThreadGivesBackItsDeepPages) {
-    long kb = -1, top_kb = 0;
+    long kb[3] = {-1, -1, -1}, top_kb = 0;
+    int kept = 0;
     std::atomic<bool> done{false};
     ASSERT_TRUE(brix::start_thread([&] {
         pthread_attr_t attr;
@@ -103,18 +129,40 @@
             pthread_attr_getstack(&attr, &base, &size);
             pthread_attr_destroy(&attr);
         }
-        volatile char local = 0;
+        volatile int local = 4711;
         auto here = reinterpret_cast<uintptr_t>(&local);
-        touch_stack(80 * 1024);
-        brix::release_unused_stack();
-        kb = resident_kb_of_mapping(here);
+        for (long& after : kb) {
+            touch_stack(80 * 1024);
+            brix::release_unused_stack();
+            after = resident_kb_of_mapping(here);
+        }
+        kept = local;
         top_kb = static_cast<long>(reinterpret_cast<uintptr_t>(base) + size - here) / 1024;
         done = true;
     }));
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     long page = sysconf(_SC_PAGESIZE);
-    ASSERT_GE(kb, 0);
-    EXPECT_LE(kb, top_kb + 3 * page / 1024) << "KB resident of a waiting thread's stack";
+    for (long after : kb) {
+        ASSERT_GE(after, 0);
+        EXPECT_LE(after, top_kb + 3 * page / 1024) << "KB resident of a waiting thread's stack";
+    }
+    EXPECT_EQ(kept, 4711) << "the waiting thread lost what its frame held";
+}
+
+// A session that lives on does not hold back the stacks of a burst beside it: at most
+// its own stays mapped.
+TEST(SessionThreads, ALivingThreadDoesNotHoldBackTheStacksOfOthers) {
+    std::atomic<bool> leave{false}, done{false};
+    ASSERT_TRUE(brix::start_thread([&] {
+        while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = true;
+    }));
+    size_t length = run_deep_threads(20);
+    int mapped = mappings_after_wait(length, 1);
+    leave = true;
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(length, 0u);
+    EXPECT_LE(mapped, 1) << "a living thread holds back the stacks of ended ones";
 }
 
 }  // namespace
